A TLS ServerConnection should treat its socket and its serving thread the way a plain one does. Today constructing one blocks SIGPIPE in the calling thread and leaves it blocked, so the connection must be built in the thread that serves it. A signal that interrupts a TLS read or write is reported as a failure, although plain connections carry on. A peer that closes without close_notify reads as an error with OpenSSL 3, not as end of stream. Please remove these three differences, so that test servers behave alike with and without TLS and cannot fail by accident.

ServerConnection promises one code path for TLS and plain bytes, but the two kinds reach the socket differently. The plain branches of Send and Recv call `::send` and `::recv` themselves, with MSG_NOSIGNAL on the sending side and a loop that repeats the call on EINTR. The TLS side hands the descriptor to OpenSSL with SSL_set_fd, and from then on OpenSSL's own socket BIO does the reading and writing. Neither the flag nor the loop applies there.

The first consequence is the signal mask. OpenSSL's socket BIO writes without MSG_NOSIGNAL, so a peer that has reset the connection would raise SIGPIPE, whose default action ends the test process. The constructor guards against that by blocking SIGPIPE with pthread_sigmask. The mask belongs to the thread and not to the connection, and nothing restores it, so a thread that has served one TLS connection keeps SIGPIPE blocked. It also ties construction to the serving thread: if a connection is built in one thread and served in another, the second thread has no protection.

The second consequence concerns interrupted calls. When a signal handler installed without SA_RESTART interrupts the socket BIO, the BIO marks the operation as retryable and SSL_read returns without data. SSL_get_error then gives SSL_ERROR_WANT_READ, which is neither SSL_ERROR_ZERO_RETURN nor SSL_ERROR_SYSCALL, so Recv returns -1. On the TLS path of Send, any result of SSL_write that is not positive becomes -1 as well. A healthy connection therefore looks broken merely because a signal arrived at the wrong moment.

The third one is about the end of the stream. The comment in Recv says that a close_notify and a dropped connection both become 0. From OpenSSL 3.0 on, the stock socket BIO answers BIO_CTRL_EOF truthfully, and the library turns an end of stream without close_notify into a protocol error. SSL_get_error then gives SSL_ERROR_SSL and Recv returns -1. With 1.1.1 the same peer gives SSL_ERROR_SYSCALL and 0, so the result depends on the installed library.

All three come from the same place, namely who makes the system calls. I could restore the old mask in the destructor, but the destructor may run in another thread, and a SIGPIPE that became pending in the meantime would be delivered as soon as it is unblocked. I could also loop around SSL_read and SSL_write on a retryable error, but Recv could not tell an interrupted call from a receive timeout, and a timeout must still come back to the caller. Setting SSL_OP_IGNORE_UNEXPECTED_EOF would cover only the third problem, and that option does not exist in 1.1.1.

Giving OpenSSL a BIO of our own solves them together. I put the two system calls into SocketSend and SocketRecv, which hold exactly the loops and flags that the plain branches have now. The plain branches call them directly, and the BIO callbacks SocketBioWrite and SocketBioRead call them on behalf of OpenSSL. The mask code and its two headers then have no purpose and go away.

The retry flags need care. If a server sets a receive timeout or uses a non-blocking descriptor, `::recv` fails with EAGAIN. The stock BIO reports that as retryable, and Recv returns -1. If my callbacks left the flag unset, the same event would become SSL_ERROR_SYSCALL and hence 0, a false end of stream. I therefore ask BIO_sock_should_retry, which is OpenSSL's own classification of socket errors, and set the read or write retry flag accordingly. I ask it only for a negative result, because after an orderly close errno may still hold an old value.

The control callback can be very small. OpenSSL flushes its BIO during the handshake and treats a refused flush as a failure, so BIO_CTRL_FLUSH has to return 1. Nothing is buffered in this BIO, so there is no work behind that answer. Every other command gets 0, which also tells OpenSSL that kernel TLS is not available here. For BIO_CTRL_EOF the 0 is deliberate: OpenSSL 3 then takes the same route as 1.1.1, and the comment in Recv holds for both. I extend that comment so that the dependency can be found from there.

Ownership stays as it is. The BIO's data pointer refers to m_fd, whose address is stable because ServerConnection can be neither copied nor assigned. SSL_set_bio with the same BIO on both sides takes over a single reference, so SSL_free releases the BIO together with the session. The method has no destroy callback, and therefore the descriptor stays open for whoever owns it. The BIO_METHOD itself is built once in a static initialiser and is never freed, so connections served by several threads can share it.

As a first example, take a TLS Recv with a 4096-byte buffer that is waiting when a signal arrives, after which the peer sends 100 bytes in one record. Under the present lines, `read` fails with EINTR inside OpenSSL, SSL_read returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and the caller gets -1. Under the new lines, SocketRecv repeats the call, OpenSSL gets its record, and Recv returns 100. A plain connection gives 100 in both cases.

As a second example, take a client that closes its socket without sending close_notify while the server waits in Recv, with OpenSSL 3. At present SSL_get_error gives SSL_ERROR_SSL and the result is -1. With the new BIO, SocketRecv returns 0, the retry flag stays clear, and BIO_CTRL_EOF is answered with 0. SSL_get_error then gives SSL_ERROR_SYSCALL, and Recv returns 0, just as `::recv` does for a plain connection.

A write to a peer that has gone away still fails, only more quietly. `::send` returns -1 with EPIPE, which is not retryable, so SSL_write fails and Send returns -1. No signal is generated, in whichever thread the call runs. The handshake uses the same BIO, so its reads and writes are covered too.

The callers need no change as far as I know. ScriptedHttpServer calls Accept, Recv and HasPending on a connection, and their signatures stay the same. What deserves a check is whether some server code writes to a socket by other means and silently relied on the blocked SIGPIPE. That is unlikely, because plain connections never had the signal blocked, and the same servers probably run both ways.

A test should pin down each of the three points over a socket pair or a loopback connection. It can compare the thread's signal mask before and after a TLS connection is constructed, and build the connection in one thread while serving it from another. It can interrupt a waiting Recv with a handler installed without SA_RESTART and expect the data that follows. It can also close the client's descriptor without SSL_shutdown and expect 0. A receive timeout that still gives -1 is worth a case as well, since that is where a careless BIO would go wrong.

@@ -3,15 +3,16 @@
  * process's two certificate authorities; Make then has one of them issue a server certificate and
  * loads it into an OpenSSL server context. A ServerConnection uses that context on a connected
  * socket: Accept comes first, then Send and Recv. Without a TestTls the same calls go straight to
- * the socket, so a server can use one code path for both.
+ * the socket, so a server can use one code path for both. Either way the bytes pass through
+ * SocketSend and SocketRecv: OpenSSL gets a BIO made of these two instead of its own socket BIO, so
+ * signals and closed connections have the same effect with TLS and without.
  */
 #include "support/TestTls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
-#include <pthread.h>
-#include <signal.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,6 +22,23 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Both kinds of connection reach the socket through these two functions. A call that a signal
+// interrupts is repeated, and writing to a peer that is gone fails with EPIPE without raising
+// SIGPIPE, whatever the signal mask of the calling thread is.
+ssize_t SocketSend(int fd, const void* data, size_t length) {
+  ssize_t sent;
+  do sent = ::send(fd, data, length, MSG_NOSIGNAL);
+  while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+ssize_t SocketRecv(int fd, void* buffer, size_t length) {
+  ssize_t got;
+  do got = ::recv(fd, buffer, length, 0);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
 
 struct Authorities {
   TestCertificateAuthority trusted;
@@ -63,6 +81,48 @@
   return ok;
 }
 
+// The data pointer of a socket BIO refers to the descriptor of its ServerConnection.
+int SocketBioFd(BIO* bio) {
+  return *static_cast<const int*>(BIO_get_data(bio));
+}
+
+// The retry flags tell OpenSSL that a timeout or a non-blocking socket stopped the call. Without
+// them it takes the failure for a broken connection.
+int SocketBioWrite(BIO* bio, const char* data, int length) {
+  BIO_clear_retry_flags(bio);
+  int sent = static_cast<int>(SocketSend(SocketBioFd(bio), data, static_cast<size_t>(length)));
+  if (sent < 0 && BIO_sock_should_retry(sent)) BIO_set_retry_write(bio);
+  return sent;
+}
+
+int SocketBioRead(BIO* bio, char* buffer, int length) {
+  BIO_clear_retry_flags(bio);
+  int got = static_cast<int>(SocketRecv(SocketBioFd(bio), buffer, static_cast<size_t>(length)));
+  if (got < 0 && BIO_sock_should_retry(got)) BIO_set_retry_read(bio);
+  return got;
+}
+
+// Nothing is buffered here, but the handshake fails if a flush is refused. Every other command gets
+// 0. For BIO_CTRL_EOF that is deliberate: with a 1, OpenSSL 3 would report a peer that closes
+// without close_notify as SSL_ERROR_SSL, while older releases report SSL_ERROR_SYSCALL.
+long SocketBioControl(BIO*, int command, long, void*) {
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Made once for all connections and never freed. It has no destroy callback, so freeing a BIO
+// leaves the descriptor open.
+BIO_METHOD* SocketBioMethod() {
+  static BIO_METHOD* method = [] {
+    BIO_METHOD* made =
+        BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "test server socket");
+    BIO_meth_set_write(made, SocketBioWrite);
+    BIO_meth_set_read(made, SocketBioRead);
+    BIO_meth_set_ctrl(made, SocketBioControl);
+    return made;
+  }();
+  return method;
+}
+
 }  // namespace
 
 std::shared_ptr<TestTls> TestTls::Make(Kind kind) {
@@ -102,22 +162,20 @@
 
 ServerConnection::ServerConnection(int fd, const TestTls* tls) : m_fd(fd) {
   if (tls != nullptr) {
-    // OpenSSL writes with write(): a peer that reset the connection would
-    // raise SIGPIPE. Blocked in this serving thread, it stays pending there.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    // The mask belongs to the calling thread and the destructor does not restore it, so the
-    // connection has to be built in the thread that serves it.
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(tls->Context()));
-    SSL_set_fd(ssl, fd);
+    // The address of m_fd stays valid for the BIO, because a connection cannot be copied.
+    BIO* bio = BIO_new(SocketBioMethod());
+    BIO_set_data(bio, &m_fd);
+    BIO_set_init(bio, 1);
+    // With the same BIO for both directions, SSL_set_bio takes over just one reference.
+    SSL_set_bio(ssl, bio, bio);
     m_ssl = ssl;
   }
 }
 
 ServerConnection::~ServerConnection() {
   if (m_ssl != nullptr) {
+    // Frees the BIO as well, but does not close the descriptor, which belongs to the caller.
     SSL_free(static_cast<SSL*>(m_ssl));
     ERR_clear_error();
   }
@@ -132,29 +190,20 @@
 }
 
 ssize_t ServerConnection::Send(const void* data, size_t length) {
-  if (m_ssl == nullptr) {
-    ssize_t sent;
-    do sent = ::send(m_fd, data, length, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent;
-  }
+  if (m_ssl == nullptr) return SocketSend(m_fd, data, length);
   ERR_clear_error();
   int sent = SSL_write(static_cast<SSL*>(m_ssl), data, static_cast<int>(length));
   return sent > 0 ? sent : -1;
 }
 
 ssize_t ServerConnection::Recv(void* buffer, size_t length) {
-  if (m_ssl == nullptr) {
-    ssize_t got;
-    do got = ::recv(m_fd, buffer, length, 0);
-    while (got < 0 && errno == EINTR);
-    return got;
-  }
+  if (m_ssl == nullptr) return SocketRecv(m_fd, buffer, length);
   ERR_clear_error();
   int got = SSL_read(static_cast<SSL*>(m_ssl), buffer, static_cast<int>(length));
   if (got > 0) return got;
   // A close_notify and a dropped connection both become 0, like the end of stream from recv; other
-  // errors become -1.
+  // errors become -1. A peer that closes without close_notify counts as dropped; SocketBioControl
+  // sees to it that OpenSSL 3 reports this as SSL_ERROR_SYSCALL too.
   int error = SSL_get_error(static_cast<SSL*>(m_ssl), got);
   return error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL ? 0 : -1;
 }
